When a multipart upload is completed or aborted while one of its parts is still being stored, the part is recorded anyway and the client is told it succeeded. That leaves a part row for an upload that no longer exists, and its data stays referenced. If the upload is gone once the data is stored, answer as for an unknown upload and leave the data reclaimable. This should hold for UploadPart and UploadPartCopy.

The order of work is resolve the slot, store the data, write the row. The upload is looked up while the slot is resolved, before any data is stored, and that early check is worth keeping because it spares the storage work for a request that is already hopeless. But `record_part` relies on that old answer: it starts filling an `S3MultipartPart` straight away and never asks whether the upload is still there. The body streams from the client in between, so the gap lasts as long as the client takes to send it, which is ample time for another request to complete or abort the upload.

Take upload id `u1` and part number 3, with an abort that finishes while the body is arriving. Today `record_part` builds the row with id `u1/00003` and goes on to write it, although the upload row is gone. Parts do not reference their upload in the store, so the index has no reason to refuse it. The stray row then keeps its stripes referenced, probably until someone aborts the same id again. With a second lookup at the top of `record_part`, `get_upload` finds no row, `upload_refusal` supplies the usual 404 NoSuchUpload, and no part row is built. If `u1` is still open, the lookup finds it and the row is filled in as before.

I want the check in `record_part` rather than in `upload_part`, because UploadPartCopy records its parts through the same function and can lose its upload in the same way while it copies. `record_part` does not receive the request's bucket and key, and it does not need them: the slot was already matched against the target, and what can change afterwards is whether the upload exists. So the helper returns early when a row is found, and calls `upload_refusal` only for a missing row or a failed read, where there is no owner to compare and an empty `BucketKey` is enough. Reusing `upload_refusal` keeps the answers identical to those of the first check, including the 500 for a failed lookup.

The registration of the stored blobs needs care. On this path no row write has been attempted, so no row can land later, and plain `settle()` is right. `settle_uncertain()` is meant for a write that may still be applied, and here it would only protect useless stripes for a few more maintenance passes. A failed lookup is treated the same way, since the request ends there without a row.

This does not make the check and the row write atomic. An upload that ends between the two can still gain a stray row, and ruling that out would need a conditional write in the index. The exposure does shrink from the whole transfer to roughly the row write itself. A test should drop the upload between `part_slot` and `record_part`, then expect NoSuchUpload, an empty `list_parts` and no active or lingering blobs in the registry. A companion case with the upload still open should record the part.

@@ -2,7 +2,9 @@
  * Stores one part of a multipart upload and records it in the index. upload_part takes the body,
  * builds the write frame, resolves the slot, picks the decoding, stores the data and writes the
  * row, in that order; the first step to fail supplies the answer. The row comes last because its
- * size, ETag and manifest are taken from the stored data.
+ * size, ETag and manifest are taken from the stored data. Storing lasts as long as the client takes
+ * to send, so the upload is looked up twice: by part_slot before any data is stored, and by
+ * record_part just before the row is written, as it may have been completed or aborted meanwhile.
  */
 #include "ops/part_ops.h"
 
@@ -31,7 +33,27 @@
   return slot;
 }
 
+namespace {
+
+// The answer when the slot's upload has ended since part_slot found it, or cannot be read; none
+// while it is still there. part_slot has already matched the upload to the request's bucket and
+// key, so only its existence is in question.
+std::optional<Response> ended_upload(const AppState& state, const PartSlot& slot) {
+  const auto row = state.index_store->get_upload(slot.upload_id);
+  if (row && *row) return std::nullopt;
+  // Without a row there is no owner to compare, so the target is left empty.
+  return upload_refusal(upload_lookup(row), BucketKey{}, UploadUse::Part);
+}
+
+}  // namespace
+
 Task<std::optional<Response>> record_part(const AppState& state, const PartSlot& slot, StripedData& stored) {
+  // A part row written after its upload ended would be a stray that keeps its stripes referenced.
+  if (auto refused = ended_upload(state, slot)) {
+    // No row write was started, so none can land later: maintenance may reclaim the stripes.
+    stored.registration.settle();
+    co_return refused;
+  }
   S3MultipartPart part;
   // The row id is derived from the upload id and part number alone, so sending the same part again
   // addresses the same id.
